A failed assertion should report everything that is known before the process ends, and today it loses information in two cases. When the failing code has a trace handle, the report does not say which handle it was, although the declared contract says that the report names it. When the message itself cannot be formatted, the process ends without printing the condition, the file, the function or the line. Both cases should give a usable report. A report without a handle, whose message formats normally, should keep its present text.

Both gaps are in the two `vfmassert` overloads. The one that takes a `Platform::DebugHandler const&` leaves that parameter unnamed and forwards the rest to the other overload, so the handle is dropped before anything is printed. The contract of that overload promises a report that names the handle. The loss matters most in a process with several handles, where the name tells which part of the program was at work.

The name cannot simply be printed, because the handle does not keep it. `_getRawDebugHandler` turns the name into the key for `entry<Handler>`, and `entry` returns `entries[name]`, which default-constructs the `Handler`. Its constructor only reads `PROVIDER_TRACES`, so the object never learns its own name. The fix therefore has to start where the handle is made: `Handler` gets the name in its constructor and keeps a copy.

That affects `entry`, because `entries[name]` needs a default constructor and `Handler` no longer has one. I let `entry` accept constructor arguments and pass them to `try_emplace`, which builds the object inside the map node. That is necessary because a handle cannot be copied. For `Tracker` there are no further arguments, so a new entry still starts from its default state. An existing entry is returned untouched, so the same name still gives the same handle. One trap deserves a comment: the mutex and the map are statics of the template instance, so using one `T` with different argument types would create two maps. Each type has a single call with fixed argument types, so this does not happen now.

An alternative is to search the map of handlers for the address that `vfmassert` receives. That would leave the constructor alone, but it takes a lock and walks a container while the process is failing. Storing the name is simpler. To read it, I cast the handle to `Handler` with `static_cast`. The base class has a protected, non-virtual destructor and nothing virtual, so a checked cast is impossible. The cast is sound as long as handles come from `_getRawDebugHandler`, which is how the interface says they are obtained. A test that derives its own handle and passes it to this sink would break that assumption, so that still has to be checked.

The second gap comes from `fmt::vformat` being evaluated as an argument of the `fmt::print` call that writes the report. If it throws, `fmt::print` never runs, and because the function is `noexcept` the process goes straight to `std::terminate`. The condition and the location are plain values that need no formatting of the caller's text, yet they are lost too. I format the message first, inside a `try`, and fall back to a fixed text. The fallback is a `std::string_view` of a literal, so choosing it allocates nothing even when memory is what ran out.

Take the condition `size > 0` in `read` at `decoder.cpp:12`, with the handle `ZynKeyDecoder` and the message `bad length 7`. Today the output is `assertion failed: size > 0 (decoder.cpp:12 read) bad length 7`. With the new code it is `assertion failed: size > 0 (decoder.cpp:12 read) [ZynKeyDecoder] bad length 7`. If the format is `{}` with no arguments and there is no handle, today none of that line appears. The new code prints `assertion failed: size > 0 (decoder.cpp:12 read) (its message cannot be made)` and then aborts.

Both overloads share one helper, which takes the name as text; an empty name means that no brackets are printed. The overload without a handle passes an empty name, so its line keeps its present form. A handle whose name is empty is also printed without brackets, which seems right, as there is nothing to show. The final `fmt::print` can still throw, for example when it needs memory for a very long line. I accept that, because the process ends there in any case.

Death tests should pin down three reports: one with a handle, where the name stands between the location and the message; one without a handle, compared with the present text; and one whose format does not match its arguments, where the condition and location must still appear. A further test should ask for one handle name twice and expect the same address.

@@ -16,24 +16,49 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
-/** One entry for each name, made on first use: at a fixed place, and never destroyed. */
-template <typename T>
-T& entry(std::string const& name) {
+/**
+ * One entry for each name, made from `args` on first use: at a fixed place, and never destroyed. Use a `T` with the
+ * same types of arguments everywhere: other types would have entries of their own.
+ */
+template <typename T, typename... Args>
+T& entry(std::string const& name, Args const&... args) {
   static auto& mutex = *new std::mutex;
   static auto& entries = *new std::map<std::string, T>;
   std::lock_guard const lock(mutex);
-  return entries[name];
+  return entries.try_emplace(name, args...).first->second;
 }
 
-/** On when the environment says so. */
+/** On when the environment says so. It keeps its name for the reports of failed assertions. */
 class Handler final : public Velko::Platform::DebugHandler {
  public:
-  Handler() { enabled_ = std::getenv("PROVIDER_TRACES") != nullptr; }
+  explicit Handler(std::string const& name) : name_(name) { enabled_ = std::getenv("PROVIDER_TRACES") != nullptr; }
   ~Handler() = default;
+
+  std::string const& name() const noexcept { return name_; }
+
+ private:
+  std::string const name_;
 };
+
+/** Reports a failed assertion and ends the process. `name` is that of the trace handle, empty where there is none. */
+[[noreturn]] void failAssertion(std::string_view name, char const* condition, char const* file, char const* function,
+                                int line, fmt::string_view format, fmt::format_args args) noexcept {
+  std::string made;
+  std::string_view message = "(its message cannot be made)";
+  try {
+    made = fmt::vformat(format, args);
+    message = made;
+  } catch (...) {
+    // What failed, and where, is worth a report without the message too.
+  }
+  fmt::print(stderr, "assertion failed: {} ({}:{} {}) {}{}{}{}\n", condition, file, line, function,
+             name.empty() ? "" : "[", name, name.empty() ? "" : "] ", message);
+  std::abort();
+}
 
 }  // namespace
 
@@ -63,7 +88,8 @@
 void MemTrack::Impl::dealloc(Tracker& tracker, std::size_t count) noexcept { tracker.elements -= count; }
 
 Platform::DebugHandler* Platform::_getRawDebugHandler(String const& name, bool /*mode*/) {
-  return &entry<Handler>(std::string(name.view()));
+  std::string const text(name.view());
+  return &entry<Handler>(text, text);
 }
 
 void Impl::vfmtrace(Platform::DebugHandler const& /*handle*/, unsigned short level, char const* file,
@@ -79,14 +105,13 @@
 
 void Impl::vfmassert(char const* condition, char const* file, char const* function, int line, fmt::string_view format,
                      fmt::format_args args) noexcept {
-  fmt::print(stderr, "assertion failed: {} ({}:{} {}) {}\n", condition, file, line, function,
-             fmt::vformat(format, args));
-  std::abort();
+  failAssertion("", condition, file, function, line, format, args);
 }
 
-void Impl::vfmassert(Platform::DebugHandler const& /*handle*/, char const* condition, char const* file,
+void Impl::vfmassert(Platform::DebugHandler const& handle, char const* condition, char const* file,
                      char const* function, int line, fmt::string_view format, fmt::format_args args) noexcept {
-  vfmassert(condition, file, function, line, format, args);
+  // Every handle is a `Handler`: `_getRawDebugHandler` makes no others.
+  failAssertion(static_cast<Handler const&>(handle).name(), condition, file, function, line, format, args);
 }
 
 }  // namespace Velko
